The menu bar tests dispatch only a few of the items that have handlers. `Dispatch` is checked for `vershist`, `FileSave` and `EditCopy`, but most of the 26 application commands never run in a test, so a template or help item that reached another item's handler would go unnoticed. Each command that the application or the canvas binds should be shown to run its own handler and no other. Commands and menu items should also be checked against each other. Please cover canvas-before-application precedence, bindings ending with the bar, and Ctrl+O as well.

The menu bar finds items and handlers by string name, so the compiler cannot help when two names are confused. A handler bound to the wrong name, or an item that dispatches under another item's name, still builds and still shows the right caption. Only a test that runs the item and looks at which handler answered can tell the difference.

At present `dispatchByName` ends by calling `Dispatch` for three names. It expects true for `vershist`, false for `FileSave`, and false for `EditCopy`, which has nothing bound to it. These checks establish that the handler's own result comes back, but they say nothing about the rest of the names. The application binds 26 commands and the canvas binds three, so the sample is small compared with the set.

Take `CheckVers` as an example. Suppose its item dispatched under the name `vershist`. The three calls at the end of `dispatchByName` would still give true, false and false, because none of them touches `CheckVers`. With a handler bound for every command that records its own name, triggering the `CheckVers` item would leave `vershist` in the record, and the comparison with a list holding just `CheckVers` would fail and show both names.

That example also decides how the handlers have to be bound. Binding only the command under test would show that its handler runs, but a wrongly routed item would then simply record nothing. Binding all 29 at once gives each wrong route a handler to land in, so the failure names the culprit. It also proves the "no other" half of the claim, since a second handler running would add a second name to the record.

I make this a data-driven test with one row per command. A loop inside a single test would stop at the first bad name and hide the others, while rows report separately and carry the command's name as their tag. `init()` releases the bar before each row as well, so each row starts from a new bar and binds its own handlers.

Each row uses two routes. Triggering the item checks the connection from the menu, and calling `Dispatch` directly checks the lookup by name. For `TempTach9k`, the record is `TempTach9k` once after the trigger and twice after `Dispatch`, which must also return true because the recording handlers do. I compare the whole list each time instead of asking whether it contains the name.

The canvas commands need some state before they can be triggered. Duplicate follows the selection, so the test calls `SelectionChanged(true)` once everything is bound and verifies that the item is enabled before triggering it. Without the enabled check, a disabled item would show up as an empty record, which points at dispatch when the real cause is enabling.

The names have to come from somewhere, and reading them from the bar itself would be circular: an item that lost its command would just vanish from the rows. I therefore write the two lists out by hand in `appCommands` and `canvasCommands`. The application's list follows the action functions that `App` declares, one for each of its 26 commands, and the canvas's list holds the three names that it binds.

A handwritten list can go stale, so it needs a check of its own. `commandsMatchItems` walks `Items()`, skips separators and actions that open a submenu, and requires each remaining name to be either a command or one of four named exceptions. Those are `FileQuit`, which is the platform's own quit item, and `EditUndo`, `EditCopy` and `EditPaste`, which neither side binds. A new item then has to be put in one of the lists before the test passes. The number of commands found must equal the length of the combined list, so a command whose item is renamed or dropped fails as well.

The walk deliberately ignores the order of `Items()`. The header promises building order, and the order of the menus is a separate question, so the new check concerns itself with membership and count alone.

Two properties of the handler tables deserve their own cases. The header says that `Dispatch` runs the canvas's handler first, so `canvasHandlerComesFirst` binds both kinds to `EditClearPage` and looks at the first entry of the record. I pin the first entry and the true result, and leave open whether the application's handler may run after it, because the header's wording does not settle that beyond doubt.

The other property is that bindings belong to one bar. `init()` relies on this for isolation between tests, yet it is worth stating directly. `bindingsEndWithBar` binds `FileSave` and `EditClearPage`, sees both dispatch, calls `Release` and expects `existing()` to be null. On the next bar `HasAppAction` must be false for `FileSave`, and both names must dispatch to nothing. I use `EditClearPage` for the canvas side because, unlike `EditClear`, it is enabled even before a canvas action is bound, so enabling cannot blur the result.

The shortcut test closes with Ctrl+S raising `saves` to 1. Ctrl+O belongs to `FileLoad`, an application command that also works without a canvas, and pressing it needs the same active window, so I extend that test instead of opening a second window. After the key press `loads` must be 1, while `saves` and `duplicates` both stay at 1, which shows that the key reached one handler only.

The recording handlers hold references to a local list, and the bar outlives the test function until `cleanup()` releases it. This is harmless as long as nothing triggers an item in between, and the test functions leave nothing pending that would. The existing checks all stay as they are, and the two descriptive comments at the top need to mention the wider scope so that the next person who adds an item knows where its name belongs.

@@ -4,6 +4,8 @@
  * actions, and triggering an item, pressing its shortcut or calling Dispatch leads to the bound
  * handler. Enabling depends on which canvas actions are bound and on the last SelectionChanged
  * call, so the tests build up that state step by step and their order of calls matters.
+ * The commands that get a handler are listed by name in appCommands and canvasCommands; a new
+ * item with a handler belongs in one of these lists.
  */
 #include "app/App.h"
 #include "app/MenuBar1.h"
@@ -14,7 +16,8 @@
 #include <QtTest>
 
 // The menu bar as built: every item in order with its name, caption and
-// shortcut; which items are enabled and when; dispatch by name.
+// shortcut; which items are enabled and when; dispatch by name, for every
+// command that the application or the canvas binds.
 class MenuBarTest : public QObject
 {
     Q_OBJECT
@@ -23,12 +26,19 @@
     void cleanup();
     void tree();
     void lookupByName();
+    void commandsMatchItems();
     void enablingWithoutCanvas();
     void enablingFollowsCanvasAndSelection();
     void dispatchByName();
+    void commandRunsOwnHandler_data();
+    void commandRunsOwnHandler();
+    void canvasHandlerComesFirst();
+    void bindingsEndWithBar();
     void duplicateShortcutOnlyWhileEnabled();
 
 private:
+    static QStringList appCommands();
+    static QStringList canvasCommands();
     static QStringList flatten(QWidget *menuOrBar);
 };
 
@@ -42,6 +52,46 @@
 void MenuBarTest::cleanup()
 {
     MenuBar1::Release();
+}
+
+// The commands that the application binds at start-up, in menu order. Written out by hand, so that
+// an item which loses its command is noticed.
+QStringList MenuBarTest::appCommands()
+{
+    return {
+        "FileSave",
+        "FileLoad",
+        "TempTach9k",
+        "TempTach95",
+        "TempTach10",
+        "TachsTopHalfTachTo9",
+        "TachsTopHalfTachTo9LargeText",
+        "TachsTopHalfTachTo10",
+        "TachsTopHalfTachTo10LargeText",
+        "AirFuelBasicAFGauge",
+        "AirFuelTopHalfSweepingAFGauge",
+        "BoostBottomCut2BarBoostGauge",
+        "TPSBarGraphs",
+        "TPSSliverWithLines",
+        "ECTTopHalfECTWithLines",
+        "ECTthSliverReverseDirection",
+        "IATTopHalfWithLines",
+        "IATthSliverWithLines",
+        "SpeedosSpeedoTo160",
+        "SpeedosSpeedoTo180",
+        "GearIndicatorsBarGraphs",
+        "GearIndicatorsGearTextInCircleMedium",
+        "GearIndicatorsGearTextInCircleLarge",
+        "HelpOnlineHelp",
+        "vershist",
+        "CheckVers",
+    };
+}
+
+// The commands that the layout canvas binds.
+QStringList MenuBarTest::canvasCommands()
+{
+    return {"EditDuplicate", "EditClear", "EditClearPage"};
 }
 
 // "parent>name|caption|shortcut" for every item, depth first in menu order.
@@ -136,6 +186,25 @@
     QVERIFY(!bar->Item(QStringLiteral("NoSuchItem")));
 }
 
+void MenuBarTest::commandsMatchItems()
+{
+    const QStringList commands = appCommands() + canvasCommands();
+    // Quit is the platform's own item; the other three have no handler on either side.
+    const QStringList withoutCommand = {"FileQuit", "EditUndo", "EditCopy", "EditPaste"};
+    int found = 0;
+    for (QAction *action : MenuBar1::instance()->Items()) {
+        if (action->isSeparator() || action->menu())
+            continue;
+        const QString name = action->objectName();
+        // In exactly one of the two lists.
+        QVERIFY2(commands.contains(name) != withoutCommand.contains(name), qPrintable(name));
+        if (commands.contains(name))
+            ++found;
+    }
+    // No command is left without an item.
+    QCOMPARE(found, int(commands.size()));
+}
+
 void MenuBarTest::enablingWithoutCanvas()
 {
     MenuBar1 *bar = MenuBar1::instance();
@@ -204,6 +273,70 @@
     QVERIFY(!bar->Dispatch(QStringLiteral("EditCopy")));
 }
 
+void MenuBarTest::commandRunsOwnHandler_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList commands = appCommands() + canvasCommands();
+    for (const QString &command : commands)
+        QTest::newRow(qPrintable(command)) << command;
+}
+
+void MenuBarTest::commandRunsOwnHandler()
+{
+    QFETCH(QString, name);
+    MenuBar1 *bar = MenuBar1::instance();
+    QStringList ran;
+    const auto record = [&ran](const QString &command) {
+        return [&ran, command] { ran << command; return true; };
+    };
+    // Every command is bound, not just the one under test, so that a wrong route shows the name of
+    // the handler it ended in.
+    const QStringList forApp = appCommands();
+    for (const QString &command : forApp)
+        bar->BindAppAction(command, record(command));
+    const QStringList forCanvas = canvasCommands();
+    for (const QString &command : forCanvas)
+        MenuBar1::BindCanvasAction(command, record(command));
+    MenuBar1::SelectionChanged(true);  // Duplicate needs a selection
+
+    QAction *item = bar->Item(name);
+    QVERIFY(item);
+    QVERIFY(item->isEnabled());
+    item->trigger();
+    QCOMPARE(ran, (QStringList{name}));
+    QVERIFY(bar->Dispatch(name));
+    QCOMPARE(ran, (QStringList{name, name}));
+}
+
+void MenuBarTest::canvasHandlerComesFirst()
+{
+    MenuBar1 *bar = MenuBar1::instance();
+    QStringList ran;
+    // The application binds first here, so the order of binding cannot explain the result.
+    bar->BindAppAction(QStringLiteral("EditClearPage"), [&ran] { ran << "app"; return true; });
+    MenuBar1::BindCanvasAction(QStringLiteral("EditClearPage"), [&ran] { ran << "canvas"; return true; });
+    QVERIFY(bar->Dispatch(QStringLiteral("EditClearPage")));
+    QCOMPARE(ran.value(0), QStringLiteral("canvas"));
+}
+
+void MenuBarTest::bindingsEndWithBar()
+{
+    MenuBar1 *bar = MenuBar1::instance();
+    bar->BindAppAction(QStringLiteral("FileSave"), [] { return true; });
+    MenuBar1::BindCanvasAction(QStringLiteral("EditClearPage"), [] { return true; });
+    QVERIFY(bar->HasAppAction(QStringLiteral("FileSave")));
+    QVERIFY(!bar->HasAppAction(QStringLiteral("FileLoad")));
+    QVERIFY(bar->Dispatch(QStringLiteral("FileSave")));
+    QVERIFY(bar->Dispatch(QStringLiteral("EditClearPage")));
+
+    MenuBar1::Release();
+    QVERIFY(!MenuBar1::existing());
+    bar = MenuBar1::instance();  // a new bar, with nothing bound
+    QVERIFY(!bar->HasAppAction(QStringLiteral("FileSave")));
+    QVERIFY(!bar->Dispatch(QStringLiteral("FileSave")));
+    QVERIFY(!bar->Dispatch(QStringLiteral("EditClearPage")));
+}
+
 void MenuBarTest::duplicateShortcutOnlyWhileEnabled()
 {
     QMainWindow window;
@@ -234,6 +367,14 @@
     MenuBar1::instance()->BindAppAction(QStringLiteral("FileSave"), [&saves] { ++saves; return false; });
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(saves, 1);
+
+    int loads = 0;
+    // Ctrl+O likewise, and it runs neither of the handlers counted before.
+    MenuBar1::instance()->BindAppAction(QStringLiteral("FileLoad"), [&loads] { ++loads; return true; });
+    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(loads, 1);
+    QCOMPARE(saves, 1);
+    QCOMPARE(duplicates, 1);
 }
 
 QTEST_MAIN(MenuBarTest)
